Pruvo's core tests spell out the same three formats by hand in several spots. The position of the version in the preferences file appears both where it is read and where a test file is prepared. The upward EPS axis is worked out separately in two drawn-box checks. The settings dialog script repeats the same quoting for each widget step. This makes the expected values hard to check against the layouts they come from. State each format once and keep every existing check and value. A failed drawn-box check should also name the EPS file it looked at.

I start from what the tests need to know about formats that are not their own. There are three of these: the preferences file, the bounding box of an EPS file and the steps of a dialog script. In each case the knowledge sits inline at more than one spot, so a reader has to compare the spots to see that they agree.

The preferences file comes first. `VersionOf` reads four bytes at offset 32 and guards that with a size of at least 36. The loop over the prepared cases then writes the version with its own `bytes.data() + 32` and its own length of 4. The reader and the writer therefore agree only because the same literals are typed twice, and 36 is a third number that follows from the other two.

I give the offset a name, `kPrefsFileVersionAt`, and let `VersionOf` compute its lower limit as that offset plus `sizeof version`. For an `int32_t` this is still 32 + 4 = 36, so a vector of 35 bytes still reads as 0 and one of 36 bytes is still read. The condition keeps its `>=`.

The writing half moves into `PreparedPrefs`, directly below `VersionOf`. It makes a zero-filled vector of the requested size, copies the six bytes of the length-prefixed word to the front and then puts the version at the named offset. For version 116 and size 40, the present lines give a 40-byte vector with byte 5 first, "Pruvo" in bytes 1 to 5 and 116 in bytes 32 to 35. The new function gives the same vector, so start-up meets the same file as before.

`PreparedPrefs` does not handle a size that cannot hold the version. The present loop has the same precondition, and its comment points out that even the 40-byte case has room. I state the requirement in the function's comment and do not add a branch that no case would use. The remark about the 40-byte case stays in the loop, because it explains the choice of cases and not the layout.

The second format is the drawn box. Both places that call `DrawnBox` declare a `double box[4]`, assert that the file could be read and compare four sides with a tolerance of 1. The vertical sides need a conversion, because EPS coordinates grow upwards while the layout counts down from the top of the page. Each place does that arithmetic in a comment and then types only the result.

`ExpectDrawnBox` takes the sides as the layout gives them, in the order left, top, right, bottom, and does the conversion itself. For the master run the call is `ExpectDrawnBox(file, 400, 500, 450, 560)`. The lower side is expected at 800 - 560 = 240 and the upper one at 800 - 500 = 300, which are the literals the present lines hold. For the merge plug-in's menu item, the box 100, 100, 200, 200 gives 600 and 700, again the present numbers.

I considered keeping the EPS numbers as arguments, which would save only the four comparisons. The conversion would then still be done in someone's head at each call, and that is the part most easily got wrong. With layout coordinates the arguments can be compared directly with the box a document was built from. The price is that the height of 800 is fixed inside the function. Both callers use pages of that height, and the comment says so.

Moving an `ASSERT_TRUE` into a helper has a consequence. It now leaves only `ExpectDrawnBox`, not the calling test, so when an EPS file cannot be read the test is still marked as failed but goes on to its next check. In the master run that is the comparison of `exportState.active` with 0, and in the menu test it is the comparison of the frame's bounds with the page. Neither uses `box`, so going on is safe and even gives a little more information.

A shared helper would also make failures harder to place, since each one reports a line inside the helper. I put a `SCOPED_TRACE` with the file's path at the top of the function, so both an unreadable file and a side that is off name the EPS file concerned. The present checks print only the numbers. This extra text on failure is a difference someone running the tests can notice.

The third format is the script that `Script` passes to `LoadUIScript`. It has six steps for widgets, and each of them closes a raw string, calls `PruvoWidgetText` and opens another raw string. Two steps also choose between "2" and "0" in the middle of the concatenation. The sequence of steps is what matters here, and it is buried under the quoting.

`PruvoWidgetStep` builds one such step from the verb, the widget id and the step's remaining member, and `PruvoCheckState` writes the state of a check box. With `marginOn` false, the fifth step is still `"set"` on `kPruvoMarginCheckWidget` with `"state": 0`, and with it true the state is 2. The order of the steps stays as it is, because the margin field must be enabled before its text is set. Only the white space between the steps differs, which means nothing in JSON.

I keep the two functions beside `PruvoWidgetText` and outside the fixture, since they depend on nothing in it. The final step stays written out, because it presses a button by name and has no widget id to format. Building the script through a JSON library would be the other option, but it would bring in a dependency for what is a handful of short strings.

No new test is needed, since the existing ones already pin all of this down. The three prepared files still have to give one, zero and one warnings, and the two drawn boxes still have to lie within a point of the same positions. A badly formed script is refused by `LoadUIScript`, which fails the test at once. What has to be compared with care is the numbers in the two calls of `ExpectDrawnBox`, because swapping top and bottom there would expect the sides in the wrong order.

@@ -46,12 +46,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The version is four bytes at offset 32 in the machine's order, so at least 36 bytes are needed;
-// anything shorter reads as 0.
+// Where the preferences file holds its version, four bytes in the machine's order.
+constexpr std::size_t kPrefsFileVersionAt = 32;
+
+// A file too short to hold the version reads as 0.
 int32_t VersionOf(const std::vector<uint8_t>& bytes) {
     int32_t version = 0;
-    if (bytes.size() >= 36) std::memcpy(&version, bytes.data() + 32, 4);
+    if (bytes.size() >= kPrefsFileVersionAt + sizeof version)
+        std::memcpy(&version, bytes.data() + kPrefsFileVersionAt, sizeof version);
     return version;
+}
+
+// The bytes of a preferences file with Pruvo's name and `version`, zero everywhere else. `size`
+// must leave room for the version, so that VersionOf can read it back.
+std::vector<uint8_t> PreparedPrefs(int32_t version, std::size_t size) {
+    std::vector<uint8_t> bytes(size, 0);
+    // The escape ends at "P", which is no hex digit, so the array starts with the byte 5 and
+    // then the word. The six bytes copied leave out the terminating zero.
+    const char word[] = "\x05Pruvo";
+    std::memcpy(bytes.data(), word, 6);
+    std::memcpy(bytes.data() + kPrefsFileVersionAt, &version, sizeof version);
+    return bytes;
+}
+
+// Checks what an EPS file draws, each side within a point. The sides are given as the layout has
+// them, counted down from the top of the page. EPS coordinates grow upwards from the page's bottom
+// edge, so top and bottom are converted here; the pages of these tests are all 800 high.
+void ExpectDrawnBox(const fs::path& file, double left, double top, double right, double bottom) {
+    // Names the file in every failure below, which would otherwise show only this function's lines.
+    SCOPED_TRACE(file.string());
+    double box[4];
+    ASSERT_TRUE(DrawnBox(file, box));
+    EXPECT_NEAR(box[0], left, 1);
+    EXPECT_NEAR(box[1], 800 - bottom, 1);
+    EXPECT_NEAR(box[2], right, 1);
+    EXPECT_NEAR(box[3], 800 - top, 1);
 }
 
 // Runs start-up four times over one preferences file: first to see what is written, then once for
@@ -104,14 +133,9 @@
     // and 116 at 40 bytes warns for its size although its version still reads correctly. All three
     // must end as a 52-byte file of version 116.
     for (const Case& c : cases) {
-        bytes.assign(c.size, 0);
-        // The escape ends at "P", which is no hex digit, so the array starts with the byte 5 and
-        // then the word. The six bytes copied leave out the terminating zero.
-        const char word[] = "\x05Pruvo";
-        std::memcpy(bytes.data(), word, 6);
         // Even the 40-byte case has room for the version, which ends at byte 36, so that case
         // differs from the accepted one in size alone.
-        std::memcpy(bytes.data() + 32, &c.version, 4);
+        bytes = PreparedPrefs(c.version, c.size);
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         host = std::make_unique<hosttest::TestHost>(LinkedPruvoAndMerge());
@@ -259,14 +283,8 @@
     // First and last are both 0, so the run is its single item; the page index 0 is the only page
     // of that master, picked by kind 2 and master index 1.
     ASSERT_EQ(ExportRunToFile(saved.doc->Doc(), 0, run, 0, 0, 2, 1, file, &cancel, &why), 0) << why;
-    double box[4];
-    ASSERT_TRUE(DrawnBox(file, box));
-    EXPECT_NEAR(box[0], 400, 1);
-    // EPS coordinates grow upwards from the page's bottom edge: on a page 800 high, the box from
-    // 500 to 560 below the top lies between 800 - 560 = 240 and 800 - 500 = 300.
-    EXPECT_NEAR(box[1], 240, 1);
-    EXPECT_NEAR(box[2], 450, 1);
-    EXPECT_NEAR(box[3], 300, 1);
+    // The box of the second master.
+    ExpectDrawnBox(file, 400, 500, 450, 560);
     EXPECT_EQ(Pruvo().exportState.active, 0);
 }
 
@@ -276,6 +294,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", id);
     return text;
+}
+
+// One step of a dialog script that sets or checks a widget, with the comma that leads to the next
+// step. `member` is the rest of the step as JSON, such as "enabled": true.
+std::string PruvoWidgetStep(const char* verb, uint32_t id, const std::string& member) {
+    return R"({ ")" + std::string(verb) + R"(": ")" + PruvoWidgetText(id) + R"(", )" + member + " },\n";
+}
+
+// The state of a check box as a step's member: 2 is on, 0 is off.
+std::string PruvoCheckState(bool on) {
+    return on ? R"("state": 2)" : R"("state": 0)";
 }
 
 // Drives the settings dialog through scripts and looks at what the pass did to a saved document.
@@ -289,14 +318,15 @@
         // The check box is first switched on so that the margin field becomes enabled and can be
         // filled, and only then set to the state asked for. With `marginOn` false a typed margin
         // is therefore left behind in a disabled field, which the pass has to ignore.
-        hosttest::LoadUIScript(R"([ { "dialog": 250, "plugin": "0x11B800", "do": [
-            { "check": ")" + PruvoWidgetText(kPruvoMarginEditWidget) + R"(", "enabled": false },
-            { "set": ")" + PruvoWidgetText(kPruvoMarginCheckWidget) + R"(", "state": 2 },
-            { "check": ")" + PruvoWidgetText(kPruvoMarginEditWidget) + R"(", "enabled": true },
-            { "set": ")" + PruvoWidgetText(kPruvoMarginEditWidget) + R"(", "text": ")" + margin + R"(" },
-            { "set": ")" + PruvoWidgetText(kPruvoMarginCheckWidget) + R"(", "state": )" + (marginOn ? "2" : "0") + R"( },
-            { "set": ")" + PruvoWidgetText(kPruvoFlagBCheckWidget) + R"(", "state": )" + (flagB ? "2" : "0") + R"( },
-            { "press": ")" + button + R"(" } ] } ])");
+        hosttest::LoadUIScript(
+            R"([ { "dialog": 250, "plugin": "0x11B800", "do": [ )" +
+            PruvoWidgetStep("check", kPruvoMarginEditWidget, R"("enabled": false)") +
+            PruvoWidgetStep("set", kPruvoMarginCheckWidget, PruvoCheckState(true)) +
+            PruvoWidgetStep("check", kPruvoMarginEditWidget, R"("enabled": true)") +
+            PruvoWidgetStep("set", kPruvoMarginEditWidget, R"("text": ")" + std::string(margin) + R"(")") +
+            PruvoWidgetStep("set", kPruvoMarginCheckWidget, PruvoCheckState(marginOn)) +
+            PruvoWidgetStep("set", kPruvoFlagBCheckWidget, PruvoCheckState(flagB)) +
+            R"({ "press": ")" + button + R"(" } ] } ])");
     }
     static PMRect FrameBounds(const SavedDocument& saved) {
         InterfacePtr<ISpreadList> spreads(InstantiateAs<ISpreadList>(saved.doc->Doc()));
@@ -434,14 +464,8 @@
     EXPECT_EQ(AlertCount(), alerts);
     const std::vector<fs::path> files = saved.EpsFiles();
     ASSERT_EQ(files.size(), 1u);
-    double box[4];
-    ASSERT_TRUE(DrawnBox(files[0], box));
-    EXPECT_NEAR(box[0], 100, 1);
-    // Measured from the bottom of the 800-point page, the box from 100 to 200 below the top runs
-    // from 600 to 700. This shows that the file really draws the item and is not merely present.
-    EXPECT_NEAR(box[1], 600, 1);
-    EXPECT_NEAR(box[2], 200, 1);
-    EXPECT_NEAR(box[3], 700, 1);
+    // The item's own box: the file really draws the item and is not merely present.
+    ExpectDrawnBox(files[0], 100, 100, 200, 200);
     // The margin box is off in the script, so the frame matches the page, although the drawn item
     // covers only a small part of it.
     EXPECT_EQ(FrameBounds(saved), PMRect(0, 0, 600, 800));
